A CLAP host can list the plug-in's stereo and mono port layouts and select one, but it cannot ask which layout is in force. It also cannot read a layout's full port details, such as port ids and in-place pairing, without first switching to that layout while the plug-in is deactivated. Please support CLAP's audio-ports-config-info extension, under both its final id and its draft id, so that a host can query the current layout and inspect the ports of either one without changing anything. What the existing port extensions report must stay the same.

The plug-in offers two port layouts through the audio-ports-config extension, stereo with id 0 and mono with id 1. A host can count them, read a summary of each and select one by id. What it cannot do is ask which of the two is selected now, because clap_plugin_audio_ports_config_t only has count, get and select. A host that wants to show the current layout has to remember its own last selection or infer it from the channel count of the port.

The second gap concerns detail. The clap_audio_ports_config_t record carries a channel count and a port type for each main port, but no port id, flags or in-place pair. Those fields exist only in clap_audio_port_info_t, which AudioPortInfo fills from the mono member, that is, for the layout chosen last. To read the mono ports a host must therefore select mono first, and SelectAudioPortsConfig refuses that while the plug-in is active.

CLAP has an extension for exactly this, audio-ports-config-info. Its table has two calls: one returns the id of the current configuration, and the other fills a clap_audio_port_info_t for a given configuration id, port index and direction. The list in Extension has no entry for it, so a host asking for it probably gets null. The extension also has an older draft id, and I want to answer both ids with one table, as the preset loading entries in that list already do.

The obstacle inside the present code is that AudioPortInfo reads the instance's own layout directly: it takes channel_count from NumChannels() and port_type from mono. I move that description into a free function, DescribePort, which takes the layout as a bool argument along with the direction. AudioPortInfo then passes mono, and the new table passes whether the requested id is the mono one. Both answers come from the same lines, so the description of a layout cannot differ depending on whether it is selected.

One alternative is to write a second copy of the port description in the new callback. It would work at first, but the ids and in-place pairs would then be stated twice, and a later correction could easily reach only one copy. Another alternative is to set mono temporarily, call AudioPortInfo and restore it. That is worse, since NumChannels() depends on mono and Process uses it to cap the channels of each buffer, so a main-thread query could disturb a block that is playing.

The ids themselves also need attention. The literal 1 currently means mono in AudioPortsConfig and in SelectAudioPortsConfig, and the count is a separate literal 2. The new calls would add more places that must agree with them. I give the two ids and their number names, stereoConfig, monoConfig and numConfigs, and use them wherever the layouts are counted, described, selected or reported. Their values remain 0, 1 and 2, so the ids a host may have stored keep their meaning.

The instance already exposes what the current-layout call needs. NumChannels() is public and returns 1 when mono is set and 2 otherwise, so the callback can map a count of 1 to monoConfig and anything else to stereoConfig. This means the class needs no new member or method. The ids and the table type can live beside the other local helpers, since only the code in this file refers to them. The struct must keep the order CLAP prescribes, current_config before get, because hosts call through its layout.

The other main-thread queries refuse a call on the wrong thread, and the new ones should do the same. For get that is simply false. The current_config call returns a clap_id and has no separate way to fail, and returning 0 would claim that stereo is selected. CLAP_INVALID_ID is the honest answer there, since it matches neither layout. The get call also refuses a null info pointer, a configuration id of numConfigs or above, and any port index other than 0, and in each of those cases it leaves the host's record untouched.

Take a plug-in whose selected layout is stereo, and a host that wants the mono output port. Today the audio-ports call for index 0 with isInput false gives id 1, the name "Output", two channels, CLAP_PORT_STEREO and in-place pair 0, and there is no way to ask about mono without selecting it. With the new table, get for configuration 1, index 0 and isInput false gives id 1, "Output", one channel, CLAP_PORT_MONO and in-place pair 0. The current_config call still returns 0 afterwards, because the query writes only to the caller's record.

If the host then selects configuration 1 while the plug-in is inactive, and the processor accepts the layout, mono becomes true and current_config returns 1. If the processor refuses the layout, SelectAudioPortsConfig returns false before it assigns mono, so current_config keeps returning the previous id. Asking for configuration 2 returns false from the new get, just as selecting 2 is refused today by the test id > 1, which id >= numConfigs expresses equally for these unsigned ids.

The existing answers have to stay exactly as they are. In AudioPortInfo the index check still comes first, and the fields take the same values as before: with mono false the helper writes two channels, with mono true it writes one, which is what NumChannels() returns in each case. Neither query asks whether the plug-in is active, so a host can inspect both layouts while audio is playing, and nothing the audio thread reads is modified.

A test should fetch the table under both ids and check that the pointers are equal. It should then compare the new get for the current configuration with the audio-ports get, field by field and in both directions, first in stereo and then after selecting mono. Beyond that, it should confirm that querying the unselected layout leaves current_config unchanged, and that configuration 2, port index 1 and a null record are each refused. A host stub whose thread check denies the main thread should receive CLAP_INVALID_ID.

@@ -32,6 +32,37 @@
     constexpr size_t largestState = 1 << 20;
 
     //==============================================================================
+    // The port layouts on offer. Each id is also the layout's index, and hosts may store it.
+    constexpr clap_id stereoConfig = 0;
+    constexpr clap_id monoConfig = 1;
+    constexpr uint32_t numConfigs = 2;
+
+    // CLAP's table for looking into the port layouts without selecting one, which the packaged
+    // headers do not declare. Its layout is the ABI hosts use, under the final and the draft id.
+    constexpr const char CLAP_EXT_AUDIO_PORTS_CONFIG_INFO[] = "clap.audio-ports-config-info/1";
+    constexpr const char CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT[] = "clap.audio-ports-config-info/draft-0";
+
+    struct clap_plugin_audio_ports_config_info_t
+    {
+        clap_id (*current_config) (const clap_plugin_t* plugin);
+        bool (*get) (const clap_plugin_t* plugin, clap_id config_id, uint32_t port_index, bool is_input, clap_audio_port_info_t* info);
+    };
+
+    // The one port a layout has in each direction, whether or not that layout is the current one.
+    void DescribePort (bool isMono, bool isInput, clap_audio_port_info_t& info)
+    {
+        info = {};
+        // Input has id 0 and output has id 1. Each names the other as its in-place pair, so the
+        // host may pass one buffer to both.
+        info.id = isInput ? 0 : 1;
+        std::strncpy (info.name, isInput ? "Input" : "Output", sizeof (info.name) - 1);
+        info.flags = CLAP_AUDIO_PORT_IS_MAIN;
+        info.channel_count = isMono ? 1 : 2;
+        info.port_type = isMono ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+        info.in_place_pair = isInput ? 1 : 0;
+    }
+
+    //==============================================================================
     // The plug-in's calls, handed to its instance; each refuses a call on the wrong thread.
     const clap_plugin_params_t params {
         [] (const clap_plugin_t* p) { return ClapPlugin::Of (p).OnMainThread() ? ClapPlugin::Of (p).ParameterCount() : 0u; },
@@ -75,8 +106,25 @@
         },
     };
 
+    const clap_plugin_audio_ports_config_info_t audioPortsConfigInfo {
+        [] (const clap_plugin_t* p) -> clap_id
+        {
+            // The wrong thread gets an id that names no layout, since 0 would claim stereo.
+            if (! ClapPlugin::Of (p).OnMainThread())
+                return CLAP_INVALID_ID;
+            return ClapPlugin::Of (p).NumChannels() == 1 ? monoConfig : stereoConfig;
+        },
+        [] (const clap_plugin_t* p, clap_id id, uint32_t index, bool isInput, clap_audio_port_info_t* info)
+        {
+            if (info == nullptr || id >= numConfigs || index != 0 || ! ClapPlugin::Of (p).OnMainThread())
+                return false;
+            DescribePort (id == monoConfig, isInput, *info);
+            return true;
+        },
+    };
+
     const clap_plugin_audio_ports_config_t audioPortsConfig {
-        [] (const clap_plugin_t* p) { return ClapPlugin::Of (p).OnMainThread() ? 2u : 0u; },
+        [] (const clap_plugin_t* p) { return ClapPlugin::Of (p).OnMainThread() ? numConfigs : 0u; },
         [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config)
         {
             return config != nullptr && ClapPlugin::Of (p).OnMainThread() && ClapPlugin::Of (p).AudioPortsConfig (index, *config);
@@ -626,25 +674,17 @@
     if (index != 0)
         return false;
 
-    info = {};
-    // Input has id 0 and output has id 1. Each names the other as its in-place pair, so the host
-    // may pass one buffer to both.
-    info.id = isInput ? 0 : 1;
-    std::strncpy (info.name, isInput ? "Input" : "Output", sizeof (info.name) - 1);
-    info.flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info.channel_count = NumChannels();
     // The mono flag follows the layout last chosen through SelectAudioPortsConfig.
-    info.port_type = mono ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
-    info.in_place_pair = isInput ? 1 : 0;
+    DescribePort (mono, isInput, info);
     return true;
 }
 
 bool ClapPlugin::AudioPortsConfig (uint32_t index, clap_audio_ports_config_t& config) const
 {
-    if (index > 1)
-        return false;
-
-    const bool isMono = index == 1;
+    if (index >= numConfigs)
+        return false;
+
+    const bool isMono = index == monoConfig;
     config = {};
     // The config id equals its index, and SelectAudioPortsConfig reads 1 as mono.
     config.id = index;
@@ -659,10 +699,10 @@
 bool ClapPlugin::SelectAudioPortsConfig (clap_id id)
 {
     // Layouts cannot change while active, and ids other than 0 and 1 are refused.
-    if (active || id > 1)
-        return false;
-
-    const auto channels = id == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    if (active || id >= numConfigs)
+        return false;
+
+    const auto channels = id == monoConfig ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channels);
     layout.outputBuses.add (channels);
@@ -670,7 +710,7 @@
         return false;
     // mono changes only after the processor accepts the layout, so a refused layout leaves the
     // ports as they were.
-    mono = id == 1;
+    mono = id == monoConfig;
     return true;
 }
 
@@ -709,6 +749,8 @@
         { CLAP_EXT_STATE, &state },
         { CLAP_EXT_AUDIO_PORTS, &audioPorts },
         { CLAP_EXT_AUDIO_PORTS_CONFIG, &audioPortsConfig },
+        { CLAP_EXT_AUDIO_PORTS_CONFIG_INFO, &audioPortsConfigInfo },
+        { CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT, &audioPortsConfigInfo },
         { CLAP_EXT_LATENCY, &latency },
         { CLAP_EXT_TAIL, &tail },
         { CLAP_EXT_PRESET_LOAD, &presetLoad },
